The pacing tests fill the store of saved games and check that the save key is refused, but not whether the table says beforehand that leaving would lose the game. They also leave out a table that already has a saved record when the store is full. Please cover both: a wrong answer there costs the player a game, or refuses a save that needs no new room.

The full-store test puts fifty bare records into the list and goes straight to `press(ORV_ACTION_SAVE)`, expecting `table.stopping` to stay false. That pins the refusal itself. Before it come two questions that the test does not ask: what `keepsProgress` answers while there is still room, and what it answers once there is none. The game screen relies on that answer to warn the player before it asks about leaving, so a wrong one matters even when the save key behaves.

The limit is best checked from both sides. I split the filling so that `keepsProgress` is asked at 49 records, where it must be true, and again at 50, where it must be false. Under the present loop, an off-by-one that still promised room at 50 records would go unnoticed as long as the key was refused. With the new checks, the second expectation fails. Asking before the key is pressed also keeps the answer independent of anything the refusal may do to the table. The store still holds ids 1 to 50 when the key comes, so the rest of the test starts from the same records.

The second gap is a table that is already stored. The declaration of `keepsProgress` says that leaving keeps the table if its saved record is there or if the list has room, and these are separate reasons. A seated table that has never been saved can only show the second. I therefore want a test in which `checkpoint` first gives the table slot 1, and 49 further records, ids 2 to 50, then fill the store. The count is 50 in both tests, but the expected answers are opposite: false for the table without a record, true for the one that owns slot 1. A check that only counted records would pass the first test and fail this one.

For that table, the save key must go through. Checking `stopping`, `over` and the spoken line shows that the player gets the normal answer and not the refusal, but it does not show that anything was written. For that reason I change `characters[2].boldness` to 0.8 after the checkpoint and look for 0.8 in the record afterwards. A save that merely reported success would leave the older value there. The slot must still be 1 and the list must still hold 50 records, which rules out a second record for the same table.

I keep this as a test of its own, because the existing one is about a refusal and depends on the table having no slot. Adding a checkpoint there would change what it proves. I read the size through `stored()["saved"]` after the save rather than through the earlier reference, so the check does not rely on how the save updates the list. Only tests change, and the behaviour they expect follows from what the table's declarations promise, so the program itself should need nothing.

@@ -321,7 +321,11 @@
   seat(Stack{{{{9, 0}}, {{5, 0}, {6, 0}}, {{7, 0}}, {{8, 0}}}, {}, -1, 1});
   auto& list = localSavedList(ctx, "president");
   // Bare ids are enough to fill the store: the refusal goes by the number of records.
-  for (int i = 1; i <= 50; ++i) list.push_back({{"id", i}});
+  for (int i = 1; i <= 49; ++i) list.push_back({{"id", i}});
+  // Asked before the save key: the game screen warns the player by this answer before they leave.
+  EXPECT_TRUE(table.keepsProgress(ctx)) << "49 records leave room for one more";
+  list.push_back({{"id", 50}});
+  EXPECT_FALSE(table.keepsProgress(ctx)) << "no room, and the table has no record of its own";
   press(ORV_ACTION_SAVE);
   EXPECT_FALSE(table.stopping);
   drain();
@@ -335,6 +339,30 @@
   list.erase(list.begin());
   EXPECT_TRUE(table.saveProgress(ctx));
   EXPECT_NE(findSaved(ctx, "president", table.slot), nullptr);
+}
+
+// A full store has no room for a new record, but a table that already has one writes over its own.
+TEST_F(Pacing, ATableWithItsOwnRecordIsSavedIntoAFullStore) {
+  seat(Stack{{{{9, 0}}, {{5, 0}, {6, 0}}, {{7, 0}}, {{8, 0}}}, {}, -1, 1});
+  table.checkpoint(ctx);
+  ASSERT_EQ(table.slot, 1);
+  auto& list = localSavedList(ctx, "president");
+  // Record 1 is the table's own, so 49 more fill the store.
+  for (int i = 2; i <= 50; ++i) list.push_back({{"id", i}});
+  ASSERT_EQ(list.size(), 50u);
+  EXPECT_TRUE(table.keepsProgress(ctx)) << "its record is there already";
+  // Changed after the checkpoint, so that the record shows whether the save key wrote it again.
+  table.characters[2].boldness = 0.8;
+  press(ORV_ACTION_SAVE);
+  EXPECT_TRUE(table.stopping);
+  drain();
+  EXPECT_TRUE(table.over);
+  EXPECT_EQ(spoken(), Lines{phrase("president.local_saved")});
+  EXPECT_EQ(table.slot, 1);
+  EXPECT_EQ(stored()["saved"].size(), 50u) << "no second record for the same table";
+  nlohmann::json const* record = findSaved(ctx, "president", 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ((*record)["table"]["characters"][2]["boldness"], 0.8);
 }
 
 TEST_F(Pacing, BetweenRoundsTheTableSavesQuietlyAndDealsAgain) {
